When a save name is typed without an extension, the Save command adds the default one after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, so an earlier saved log can be lost unnoticed. Save should ask the file dialog's usual overwrite question before replacing such a file. Accepting should save as today. Declining should bring the file dialog back so that another name can be chosen, and cancelling the dialog should leave everything untouched. Names typed with an extension should get no additional question.

The cause is in the order of the steps in `onSave`. It calls `chooseFile`, and as soon as that returns true it opens the progress box. Only then does it look at `request.fullPath`, and when that path holds no '.', it appends the string `text::kDefaultExtension` to both the path and the stored file name. So the name that is finally saved can differ from the name the dialog returned.

The dialog does have an overwrite question, since `overwriteQuestion` is one of the eleven texts that `chooseFile` fills in. It can probably ask that question only about the name as the user left it, because the extension is added after the dialog has gone. Nothing in `onSave` checks the completed path. `saveTable` writes a temporary file and renames it over the target, so an existing file at that path is simply replaced.

Take a concrete case, and suppose the default extension is `.SEL`. The user types `REPORT` in `C:\LOGS`, where `REPORT.SEL` exists and `REPORT` does not. Under the present lines `request.fullPath` is `C:\LOGS\REPORT`, `path` becomes `C:\LOGS\REPORT.SEL`, and the old file is overwritten without a word. With the new lines the target is the same path, but `fileSize` returns a value for it, so the overwrite question comes up before anything is written.

A second input shows what must not change. If the user types `REPORT.TXT`, the path holds a '.', so no extension is added under either set of lines. The dialog has already dealt with that exact name, and a second question about it would only be a nuisance. For that reason I ask only when the extension was really added, and I don't ask for every existing target.

The decision therefore needs three results from the path work: the full path, the file name, and whether the extension was added. I put them in a small `SaveTarget` struct that a local function, `saveTarget`, returns. The rule itself stays as it is: only a full path with no '.' anywhere gets the extension, and the name gets the same suffix so that the two stay in step.

There is one subtle case. A language file may lack the default extension, and `UiText` documents that a missing string comes back empty; `ui` probably behaves the same way. Appending an empty string leaves the path exactly as the dialog returned it, so `saveTarget` counts that as not extended. Without that condition, the user could be asked twice about one name.

For the question I use `askOkCancel`, which the window already declares and which takes a string number. It probably shows that string in a box with OK and Cancel and returns true for OK, as its name says; I still have to check that against its body. Using it keeps the look of the window's other questions and needs no new dialog code.

The number to pass is the awkward part. The overwrite question has no named constant of its own, because `chooseFile` reaches it by stepping a counter through eleven assignments in a fixed order. Counting by hand from `nameLabel` at 60 gives 67. Writing a bare 67 in `onSave` would tie it to that order with nothing to hold the two together, so one swapped assignment would make Save ask the wrong text.

I therefore turn the order into data. `kDialogTexts` lists the eleven fields as pointers to members, and `dialogTextNumber` gives a field's string number from its position, starting at `kNameLabel`. `chooseFile` fills the texts by going through that table, and `kOverwriteQuestion` comes from the same table at compile time. Two static assertions pin the overwrite question to 67 and the last text, `noName`, to 70, so a field dropped from ahead of the last one or added in the middle stops the build. Each field still receives the string it receives today.

What happens on a refusal is a choice between two behaviours. Ending the command would be simpler, but the user who says no usually wants a different name, and would have to open the menu again to give one. I prefer to return to the file dialog, so `onSave` loops until a target is accepted or the dialog is cancelled. Each round starts with a fresh `DialogRequest`, so no path from the refused round is carried into the next one.

The loop also has to end when the keys come from a pipe. At the end of piped input the dialog returns `kCancelled`, which its declaration states, and `chooseFile` turns any status other than `kOk` into false. `onSave` then returns `std::nullopt` without having touched a file. Even if the question is declined because the input ran out, the next dialog finishes the command.

The progress box has to move later relative to the path work. Today it opens first, and its comment says so. A question drawn while the "saving" box is up would be misleading, and the two boxes would overlap on the screen. With the new lines the target is settled before the box is constructed, and I correct the comment. The box still stays open until `saveTable` returns, because the percent callback updates it. The stored `state_.options.fileName` is also set only after the target is accepted, so a refused name never becomes the remembered one.

The existence check uses `context_.dos.fileSize`, which returns an optional and needs no open file. I considered `find`, but it takes a wildcard pattern and returns a list, which is more than a yes or no needs. Opening the file for reading would work too, but it would leave a handle to close. A file that appears between the check and the write is still replaced, as it is today; the question is there to protect against an oversight, not to lock the name.

Tests should cover five runs of Save. With `REPORT` typed and `REPORT.SEL` present, accepting the question replaces the file, and declining it followed by Esc in the dialog leaves its bytes unchanged. Declining and then typing a free name writes that file and keeps the old one. With `REPORT` typed and no such file present, the save goes through without a question. A name with its own extension also gets no second question. A check that the dialog's eleven texts still match strings 60 to 70 would guard the table.

@@ -7,32 +7,76 @@
 #include "screen/wait_box.h"
 #include "sel/saved_file.h"
 
+#include <array>
+
 namespace vantrel {
 
 namespace text = window_text;
+
+namespace {
+
+// One of the file dialog's texts, as a field of the request's texts.
+using DialogText = std::string screen::DialogTexts::*;
+
+// The dialog's texts in the order of their language strings. The order ties each field to its
+// string: the first one takes kNameLabel and every further one the next number.
+constexpr std::array kDialogTexts{
+    &screen::DialogTexts::nameLabel,
+    &screen::DialogTexts::helpLine,
+    &screen::DialogTexts::overwriteMark,
+    &screen::DialogTexts::insertMark,
+    &screen::DialogTexts::fileListTitle,
+    &screen::DialogTexts::directoryListTitle,
+    &screen::DialogTexts::pathNotFound,
+    &screen::DialogTexts::overwriteQuestion,
+    &screen::DialogTexts::fileNotFound,
+    &screen::DialogTexts::invalidName,
+    &screen::DialogTexts::noName,
+};
+
+// The number of the language string that fills a dialog text.
+constexpr std::uint32_t dialogTextNumber(DialogText field) {
+    std::uint32_t number = text::kNameLabel;
+    for (const DialogText listed : kDialogTexts) {
+        if (listed == field)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Save asks the dialog's question itself for a name that the dialog has not seen.
+constexpr std::uint32_t kOverwriteQuestion =
+    dialogTextNumber(&screen::DialogTexts::overwriteQuestion);
+static_assert(kOverwriteQuestion == 67, "the overwrite question is string 67");
+static_assert(dialogTextNumber(&screen::DialogTexts::noName) == 70, "the last text is string 70");
+
+// Where a save goes.
+struct SaveTarget {
+    std::string path;
+    std::string fileName;
+    // The default extension was added, so the path is not the one the dialog returned.
+    bool extended = false;
+};
+
+// Only a full path with no '.' anywhere gets the default extension. The file name gets the same
+// suffix, so the two stay in step. An empty extension changes nothing and does not count as added.
+SaveTarget saveTarget(const screen::DialogRequest& request, const std::string& extension) {
+    if (extension.empty() || request.fullPath.find('.') != std::string::npos)
+        return {request.fullPath, request.fileName, false};
+    return {request.fullPath + extension, request.fileName + extension, true};
+}
+
+} // namespace
 
 // Runs the file dialog over a wait box; false when it was cancelled.
 bool MainWindow::chooseFile(screen::DialogMode mode, screen::DialogRequest& request) {
-    // next() returns the string numbered `number` and then steps it on by one, so the order of the
-    // eleven assignments below is what ties each field to its string: nameLabel gets 60, helpLine
-    // 61, and noName 70.
-    std::uint32_t number = text::kNameLabel;
-    auto next = [&] { return ui(number++); };
     request.title = ui(mode == screen::DialogMode::kOpen ? text::kOpenTitle : text::kSaveTitle);
     request.pattern = ui(text::kPattern);
     request.mode = mode;
-    // Texts 60 to 70 in the order of the dialog's texts.
-    request.texts.nameLabel = next();
-    request.texts.helpLine = next();
-    request.texts.overwriteMark = next();
-    request.texts.insertMark = next();
-    request.texts.fileListTitle = next();
-    request.texts.directoryListTitle = next();
-    request.texts.pathNotFound = next();
-    request.texts.overwriteQuestion = next();
-    request.texts.fileNotFound = next();
-    request.texts.invalidName = next();
-    request.texts.noName = next();
+    // Texts 60 to 70 in the order of kDialogTexts.
+    for (const DialogText field : kDialogTexts)
+        request.texts.*field = ui(dialogTextNumber(field));
     // The wait box object lives until chooseFile returns, so it is still in place for the whole
     // time the dialog runs.
     screen::WaitBox wait(context_.screen);
@@ -44,29 +88,30 @@
 }
 
 std::optional<LoopEnd> MainWindow::onSave() {
-    screen::DialogRequest request;
-    if (!chooseFile(screen::DialogMode::kSave, request))
-        return std::nullopt;
+    SaveTarget target;
+    // The extension is added after the dialog has closed, so an existing file of the completed
+    // name is asked about here. A refusal goes back to the dialog for another name.
+    for (;;) {
+        screen::DialogRequest request;
+        if (!chooseFile(screen::DialogMode::kSave, request))
+            return std::nullopt;
+        target = saveTarget(request, ui(text::kDefaultExtension));
+        const bool mustAsk = target.extended && context_.dos.fileSize(target.path).has_value();
+        if (!mustAsk || askOkCancel(kOverwriteQuestion))
+            break;
+    }
     screen::ProgressBox progress(context_.screen, context_.clock);
-    // The progress box is opened before any path work, and it stays open until saveTable returns,
-    // because saveTable's percent callback updates it.
+    // The progress box is opened once the target is settled, and it stays open until saveTable
+    // returns, because saveTable's percent callback updates it.
     const std::vector<std::string> lines{ui(text::kSaving)};
     progress.open(lines);
-    std::string path = request.fullPath;
-    state_.options.fileName = request.fileName;
-    // Only a full path with no '.' anywhere gets the default extension. The stored file name gets
-    // the same suffix, so the two stay in step.
-    if (path.find('.') == std::string::npos) {
-        const std::string extension = ui(text::kDefaultExtension);
-        path += extension;
-        state_.options.fileName += extension;
-    }
+    state_.options.fileName = target.fileName;
     // The save writes the table in the current decoded mode with the current column widths.
     const SavedLayout layout{.decoded = state_.decodedMode,
                              .columnWidths = state_.settings.columnWidths,
                              .progress = [&progress](int percent) { progress.update(percent); }};
     const ViewerResult saved =
-        saveTable(context_.dos, path, UiText(state_.strings), state_.model, layout);
+        saveTable(context_.dos, target.path, UiText(state_.strings), state_.model, layout);
     // The box is closed before any failure is reported, and the command returns nullopt on
     // success, failure and cancel alike, so Save never ends the window's loop.
     progress.close();
